The status-file tests lean on results going to files. The rewrites that have to be refused, or that meet an injected fault, ask for destination 1. In the ordinary settings line the third integer is 1 too, which is also what two of the readers assume when that integer is absent, so a reader that lost it could still pass. Please give the printer, 0, the same attention: read from a file, written by the writers, and set by a rewrite that keeps the file's mode and code table. A wrong destination sends a user's results to the wrong place.

The third integer of the settings line decides where results go: 0 is the printer and 1 is files. The reading table opens with the text "1 2 1", and all four readers are expected to return results 1 for it. The next case has no settings line, and there zeltra_start and analysis are expected to return results 1 as well, while zeltra_replace and zeltra1 return 0.

Put side by side, these two cases show the weakness. For zeltra_start and analysis, a 1 read from the file and a 1 supplied as a default look the same. If either reader dropped the last integer, the "1 2 1" case would still pass for it. Only a file that holds 0 separates the two outcomes for these readers.

For the other two readers the situation is reversed. Their fallback is 0, so a file with 1 proves that they take the value, and a file with 0 proves little by itself. Neither value is enough alone, which is why I want both tried against every reader rather than swapping one for the other.

The rewrite has the same one-sidedness. In the test of refused names, in the test of files without their names and in the test of failing steps, rewrite_output_destination is called with 1. A refusal or a failure ought not to depend on the requested destination, but nothing in those three places says so for the printer.

I start with the reading table and add two cases there. For "1 2 0" with a line feed, I expect {1, 2, 0} from zeltra_start and zeltra_replace, {0, 2, 0} from zeltra1, which ignores the mode, and {1, 1, 0} from analysis, which always sets code table 1. The second case is the same text without the final line feed. A zeltra_start that lost the last integer would give {1, 2, 1} there and fail.

The case without a line end matters because the output-settings rewrite ends its file right after the third integer. That is the one form in which the printer setting sits at the very end of the file, and a reader that confused the end of the file with a missing value would quietly turn the printer into files.

Next comes a test of the rewrite itself. The header promises that it keeps the mode and code table found in the file, clamped as at start, and puts in the new destination. I describe each case by the text after the three names and by the mode and code table that should survive, and I run every case for both destinations. The expected bytes are then built from those two numbers and the requested destination.

Two inputs show what this pins down. With the settings "1 0", which lack the third integer, a rewrite to the printer must leave "1 0 0". If the start default of 1 leaked through, the file would end in 1. With "5 2 1" and the printer, the mode falls back to 0 and the code table 2 stays, so the line is "0 2 0". Having one bad value beside a good one shows that each is clamped separately.

After every rewrite, all four readers read the file back. Here I start the status from the opposite destination, since a fresh StatusFile already holds 0 and would hide a reader that left the setting alone. With the printer requested, the status starts at 1 and has to become 0; with files requested, it starts at 0 and has to become 1. I compare only results_to_files at this point, because the readers treat the mode and code table differently by design and the table already covers that.

The whole-file writers need a smaller test. write_status_file gets a status with results 0 for each of the three code tables and both line styles, so the bytes differ only in the leading blank and the table number. Reading back with zeltra_start, from a status that holds 1, must give the complete status that was written. write_new_status_file has no destination argument and is documented to send output to files, so I pin the trailing 1 there too; otherwise someone could mistake the printer for its default.

In the three refusal and failure places I loop over the two destinations instead of copying the call with a 0. The values live in one small constant beside ALL_READERS, which serves the readers in the same way. Making the whole file a parameterized suite would be heavier, and it would repeat the writers that take no destination.

For the files without their names I move the byte comparison inside the loop, so each destination is checked against an untouched text. If the comparison stayed after the loop, a failure would not tell which call had altered the file. In the other two places the comparison also covers the writers called just before the rewrite, so I leave it after the loop, and SCOPED_TRACE names the destination if a result code is wrong.

The extra rewrite under an injected fault is safe. The fault lasts for the scope of InjectedFault, and a failing write is documented to fail for every later write as well. The three writers already run one after another under a single fault, so a further call should meet the same failure. The comment about the three writers stays true, because the rewrite is one writer called twice.

I leave out two inputs on purpose. A destination argument other than 0 or 1 has no documented result, so a test would merely freeze whatever happens. A non-numeric settings line in a rewrite would depend on the state the rewrite starts from, which the header does not state. Everything I do expect follows from the documented clamps or from results already expected beside the new cases, so the tests should pass with the program as it stands, and no production code has to change.

@@ -24,6 +24,10 @@
 // results.
 constexpr StatusReader ALL_READERS[] = {StatusReader::zeltra_start, StatusReader::zeltra_replace, StatusReader::zeltra1,
                                         StatusReader::analysis};
+
+// Both values of the results setting: 0 printer, 1 files. Two readers fall back to the one and two to
+// the other, so only both together show that each reader takes the setting from the file.
+constexpr int16_t DESTINATIONS[] = {0, 1};
 
 // The text goes in by its size, so a zero byte inside it reaches the reader. The rewind is needed
 // because the stream stands at its end after the write, and the reader would find no text.
@@ -79,6 +83,10 @@
     const FileCase cases[] = {
         {"settings line", "A.DAT\nB.NU\nC.RES\n1 2 1\n", abc,
          {STATUS_READ, {1, 2, 1}}, {STATUS_READ, {1, 2, 1}}, {STATUS_READ, {0, 2, 1}}, {STATUS_READ, {1, 1, 1}}},
+        {"printer as the destination", "A.DAT\nB.NU\nC.RES\n1 2 0\n", abc,
+         {STATUS_READ, {1, 2, 0}}, {STATUS_READ, {1, 2, 0}}, {STATUS_READ, {0, 2, 0}}, {STATUS_READ, {1, 1, 0}}},
+        {"printer without a line end", "A.DAT\nB.NU\nC.RES\n1 2 0", abc,
+         {STATUS_READ, {1, 2, 0}}, {STATUS_READ, {1, 2, 0}}, {STATUS_READ, {0, 2, 0}}, {STATUS_READ, {1, 1, 0}}},
         {"no settings line", "A.DAT\nB.NU\nC.RES\n", abc,
          {STATUS_READ, {0, 1, 1}}, {STATUS_READ, {0, 1, 0}}, {STATUS_READ, {0, 1, 0}}, {STATUS_READ, {0, 1, 1}}},
         {"out of range", "A.DAT\nB.NU\nC.RES\n5 3 2\n", abc,
@@ -232,6 +240,71 @@
     EXPECT_FALSE(write_status_file((dir / "no" / "X.STA").string(), status, StatusLine::copy));
 }
 
+// The mode and code table come from the file, clamped as at start, and the destination from the
+// caller, whatever the file says about it.
+TEST(StatusFile, RewriteSetsEitherDestinationAndKeepsTheRest) {
+    const auto path = (test_directory() / "DERFIL.STA").string();
+    const StatusNames names{"IN.DAT", "", "OUT.RES"};
+    struct Case {
+        const char* what;
+        std::string settings;  // the text after the three names
+        int16_t name_entry_mode;
+        int16_t code_table;
+    };
+    const Case cases[] = {
+        {"basic table", "0 0 1\n", 0, 0},
+        {"MIK table", "1 2 0\n", 1, 2},
+        {"blank before the settings", " 1 0 1\n", 1, 0},
+        {"no settings line", "", 0, 1},
+        {"no destination", "1 0", 1, 0},
+        {"destination out of range", "1 2 7\n", 1, 2},
+        {"mode out of range", "5 2 1\n", 0, 2},
+        {"code table out of range", "1 3 0\n", 1, 1},
+        {"values beyond 16 bits", "65537 65538 0\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t destination : DESTINATIONS) {
+            SCOPED_TRACE(destination);
+            std::ofstream(path, std::ios::binary) << "A.DAT\nA.NU\nA.RES\n" << c.settings;
+            EXPECT_EQ(rewrite_output_destination(path, names, destination), OUTPUT_SETTING_WRITTEN);
+            EXPECT_EQ(file_bytes(path), "IN.DAT\n\nOUT.RES\n" + std::to_string(c.name_entry_mode) + " " +
+                                            std::to_string(c.code_table) + " " + std::to_string(destination));
+            for (auto reader : ALL_READERS) {
+                // Starts from the other destination, so a reader that leaves the setting alone fails.
+                StatusFile read;
+                read.settings.results_to_files = destination == 0 ? 1 : 0;
+                EXPECT_EQ(read_status_file(path, reader, read), STATUS_READ);
+                EXPECT_EQ(read.settings.results_to_files, destination);
+            }
+        }
+    }
+}
+
+// write_status_file puts the destination it is given; a new status file always sends output to files.
+TEST(StatusFile, WritersPutThePrinterOnlyWhenGivenIt) {
+    const auto path = (test_directory() / "DERFIL.STA").string();
+    const std::string name_lines = "IN.DAT\nIN.NU\nOUT.RES\n";
+    const int16_t code_tables[] = {CODE_TABLE_BASIC, CODE_TABLE_CP866, CODE_TABLE_MIK};
+    for (int16_t code_table : code_tables) {
+        SCOPED_TRACE(code_table);
+        const std::string mode_and_table = "0 " + std::to_string(code_table);
+        const StatusFile status{{"IN.DAT", "IN.NU", "OUT.RES"}, {0, code_table, 0}};
+        for (auto line : {StatusLine::data_files_menu, StatusLine::copy}) {
+            const std::string blank = line == StatusLine::data_files_menu ? " " : "";
+            ASSERT_TRUE(write_status_file(path, status, line));
+            EXPECT_EQ(file_bytes(path), name_lines + blank + mode_and_table + " 0\n");
+            // zeltra_start would make a missing setting 1, so the 0 must come from the file.
+            StatusFile read;
+            read.settings.results_to_files = 1;
+            EXPECT_EQ(read_status_file(path, StatusReader::zeltra_start, read), STATUS_READ);
+            EXPECT_EQ(read, status);
+        }
+        ASSERT_TRUE(write_new_status_file(path, status.names, code_table));
+        EXPECT_EQ(file_bytes(path), name_lines + mode_and_table + " 1\n");
+    }
+}
+
 TEST(StatusFile, NoWriterLeavesAFileTheReadersRefuse) {
     const auto dir = test_directory();
     const auto path = (dir / "DERFIL.STA").string();
@@ -244,7 +317,10 @@
         std::ofstream(path, std::ios::binary) << old_text;
         EXPECT_FALSE(write_status_file(path, {names, {}}, StatusLine::copy));
         EXPECT_FALSE(write_new_status_file(path, names, CODE_TABLE_CP866));
-        EXPECT_EQ(rewrite_output_destination(path, names, 1), OUTPUT_SETTING_NOT_WRITTEN);
+        for (int16_t destination : DESTINATIONS) {
+            SCOPED_TRACE(destination);
+            EXPECT_EQ(rewrite_output_destination(path, names, destination), OUTPUT_SETTING_NOT_WRITTEN);
+        }
         EXPECT_EQ(file_bytes(path), old_text);
     }
     EXPECT_TRUE(write_status_file(path, {{longest, "", "C"}, {}}, StatusLine::copy));
@@ -259,8 +335,11 @@
     const std::string cases[] = {"A.DAT\nA.NU\n", "A.DAT\n" + std::string(STATUS_NAME_MAX + 1, 'N') + "\nC\n0 1 0\n"};
     for (const std::string& text : cases) {
         std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(rewrite_output_destination(path, {"X", "Y", "Z"}, 1), OUTPUT_SETTING_NOT_STATUS);
-        EXPECT_EQ(file_bytes(path), text);
+        for (int16_t destination : DESTINATIONS) {
+            SCOPED_TRACE(destination);
+            EXPECT_EQ(rewrite_output_destination(path, {"X", "Y", "Z"}, destination), OUTPUT_SETTING_NOT_STATUS);
+            EXPECT_EQ(file_bytes(path), text);
+        }
     }
 }
 
@@ -277,7 +356,10 @@
         write_fault_test::InjectedFault injected(fault);
         EXPECT_FALSE(write_status_file(path, status, StatusLine::data_files_menu));
         EXPECT_FALSE(write_new_status_file(path, status.names, CODE_TABLE_CP866));
-        EXPECT_EQ(rewrite_output_destination(path, status.names, 1), OUTPUT_SETTING_NOT_WRITTEN);
+        for (int16_t destination : DESTINATIONS) {
+            SCOPED_TRACE(destination);
+            EXPECT_EQ(rewrite_output_destination(path, status.names, destination), OUTPUT_SETTING_NOT_WRITTEN);
+        }
         EXPECT_EQ(file_bytes(path), old);
         // A count of one means that the failed writes left no partial file beside the old one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
